When a list of keys contains something that is not a str, the TypeError names only the offending type, so in a long dependency list the caller must hunt for the bad entry. The error should also say where in the sequence that entry stands, keeping its present wording intact.

Both loops that collect keys pass each item to text_of, which refuses a non-str with type_mismatch(arg, "str") and nothing more. The position is known in the loop, but text_of never receives it, so it is lost when HOLVEK_ASSIGN returns the error. A registration converts its dep_keys through to_key_list, and that is where a stray value in a long list is hardest to find.

I give the helper the item's index and rename it text_of_item, since both of its uses in these loops concern an item. Catching the failure in each loop and rewriting its message would duplicate the same code and would also have to tell a type mismatch from a failure of utf8_of. Building the text at the type check avoids both. The position goes after the existing wording, so code that searches for the present text still finds it; only a comparison with the whole message notices the difference.

For the list ["db", 3], the helper's message today is "'int' object cannot be converted to 'str'". With the change it is "'int' object cannot be converted to 'str' (at index 1)". For the tuple (None, "db") the message ends in "(at index 0)", so the count starts at zero as Python indexing does. Both loops can pass keys.size(): each converted key is pushed before the next item is read, so the size equals the index of the item at hand. The iterator loop therefore needs no counter of its own.

A str that utf8_of cannot encode still fails with the interpreter's UnicodeEncodeError, which I leave unchanged because it is not a type mismatch. The index text is built only on failure, so valid items pay just for one more argument. Tests should pin the index for a list, a tuple and a custom sequence that goes through iteration, with the bad item both first and later, and should check that the old wording still precedes the index.

@@ -48,8 +48,12 @@
   return PendingError::lazy(PyExc_TypeError, prefix + text, std::move(cause));
 }
 
-Outcome<Key> text_of(PyObject* arg) {
-  if (!PyUnicode_Check(arg)) return type_error(type_mismatch(arg, "str"));
+// The text of one item of a key sequence. `index` is the item's position, counted from 0; a
+// type mismatch reports it after the usual wording, so that the bad item can be found in a long
+// list. A str without UTF-8 text fails with the interpreter's own exception, as it is.
+Outcome<Key> text_of_item(PyObject* arg, std::size_t index) {
+  if (!PyUnicode_Check(arg))
+    return type_error(type_mismatch(arg, "str") + " (at index " + std::to_string(index) + ")");
   return utf8_of(arg);
 }
 
@@ -206,7 +210,8 @@
     const Py_ssize_t n = list ? PyList_Size(arg) : PyTuple_Size(arg);
     keys.reserve(static_cast<std::size_t>(n));
     for (Py_ssize_t i = 0; i < n; ++i) {
-      HOLVEK_ASSIGN(Key key, text_of(list ? PyList_GetItem(arg, i) : PyTuple_GetItem(arg, i)));
+      PyObject* const item = list ? PyList_GetItem(arg, i) : PyTuple_GetItem(arg, i);
+      HOLVEK_ASSIGN(Key key, text_of_item(item, keys.size()));
       keys.push_back(std::move(key));
     }
     return keys;
@@ -223,7 +228,8 @@
   if (!iterator) return take_over_exception();
   PyObject* const it = iterator.get();
   while (Ref item = Ref::steal(ending([it] { return PyIter_Next(it); }))) {
-    HOLVEK_ASSIGN(Key key, text_of(item.get()));
+    // Every earlier item has added one key, so the size is this item's index.
+    HOLVEK_ASSIGN(Key key, text_of_item(item.get(), keys.size()));
     keys.push_back(std::move(key));
   }
   // A null item ends the loop both at exhaustion and on an exception; only the pending exception
